The concurrent split tests cannot tell apart some outcomes that matter. The child process reports "nicht" both when the stay is already split and when it is not found, so the losing workstation could fail for the wrong reason unnoticed. Both workstations also ask for the same number of shares, so the items left behind do not show whose split they belong to. The test for a killed process checks only what the retried split returns, not what it leaves in the database. Please make the tests pin down these three outcomes.

The child test calls AufteilungSchreiben(10, 2, 0) and prints "geteilt" for Teilungsergebnis::Geteilt and "nicht" for anything else. The enum has two other values, BereitsGeteilt and Fehlt, and they mean very different things to a losing workstation. BereitsGeteilt is the correct answer after another process has split the stay, while Fehlt would mean that stay 10 was not found at all. The parent counts one "ergebnis=nicht" and is satisfied by either.

The second weakness is the fixed share count. Both children ask for two shares, and the parent then expects stand() to read "Y1/2". That catches a stay carrying four items. It does not catch a loser that replaces the winner's shares with its own, because two items replaced by two items still read "Y1/2". The test therefore proves that the number of shares is right, but not that they come from the process that reported success.

I let the child take the share count from an environment variable, KV_TEST_TEILE, with 2 as the value when it is not set. The tests already steer children this way, for example with KV_TEST_HALTEN, so no new mechanism is needed. The two existing tests do not set the variable and keep asking for two shares. An alternative would be a second child test with another count hard-coded, but ArbeitsplaetzeStarten takes one filter for all its children, so two different child tests could not be started together so simply.

The child also prints the count it used on a line of its own, and the new test reads it with Wert from the output of the process that reports "geteilt". I could instead infer the count from the position of the process in the returned vector, since one child is started per entry. Reading it from the child's own output avoids relying on that order, and the failure text then also shows what each child was asked to do.

As an example, take one child asking for 2 shares and one asking for 3, and suppose the first wins. Its output holds "teile=2" and "ergebnis=geteilt", so the expected state is "Y1/2". If the loser's shares replaced the winner's, stand() would read "Y1/3" and the test would fail. If the child asking for 3 wins, the expected state is "Y1/3" instead. The winner stays open, as it must, because both children are released together. For the reported result, a loser that gets Fehlt prints "ergebnis=nicht" today and passes. With the three results kept apart it prints "ergebnis=fehlt", and the count of "ergebnis=bereits" is 0 instead of 1.

The new test has to establish that there is exactly one winner before it uses that winner's count. I use ASSERT_EQ on the list of winning counts, because with no winner there is no first element to read, and with two winners the expected state would be meaningless. The collected output of both children goes into the message, as in the existing test. The number of "ergebnis=bereits" is checked separately, so a child that ends without any result is noticed as well.

In the test for the killed process, the state "0/0" is checked before the retry, but afterwards only the return value counts. A retry that reports Geteilt and leaves the stay half written would pass. Reading stand() once more and expecting "Y1/2" closes this, since the retry asks for two shares and nothing remains from the killed process. The database is already open at that point, so no further preparation is needed.

Two comments need to follow. The one on the fixture speaks of both tests calling oeffnen(), which no longer fits three tests. The one in stand() gives "Y1/2" as the reading of a split stay, which holds only for two shares. The expectations rest on what AufteilungSchreiben promises: it looks at the stay again inside its transaction, and it writes nothing for BereitsGeteilt. The program itself needs no change for this.

@@ -35,9 +35,17 @@
             for (;;)
                 QThread::sleep(1);
         };
+    // The number of shares can be set per process; without the variable it is two. It is printed
+    // with the result, so the parent can tell which process asked for how many.
+    const int teile = qEnvironmentVariableIsSet("KV_TEST_TEILE") ? qEnvironmentVariableIntValue("KV_TEST_TEILE") : 2;
     GemeinsamerStart();
-    const Teilungsergebnis e = AufteilungSchreiben(10, 2, 0);
-    std::printf("ergebnis=%s\n", e == Teilungsergebnis::Geteilt ? "geteilt" : "nicht");
+    const Teilungsergebnis e = AufteilungSchreiben(10, teile, 0);
+    // A stay that is already split and one that is not found are different answers, so each
+    // result has its own word.
+    std::printf("teile=%d\n", teile);
+    std::printf("ergebnis=%s\n", e == Teilungsergebnis::Geteilt          ? "geteilt"
+                                 : e == Teilungsergebnis::BereitsGeteilt ? "bereits"
+                                                                         : "fehlt");
     // The program state holds a handle to the database, so it is dropped before the workspace
     // closes its connections.
     Prog() = Programmzustand{};
@@ -45,7 +53,7 @@
 }
 
 // Prepares one unsplit stay of 3 nights at 60, 180 in total, then lets go of the database so that
-// the child processes do the work. Both tests call oeffnen() before they read the result with
+// the child processes do the work. Every test calls oeffnen() before it reads the result with
 // stand().
 class AufteilungZweiProzesse : public Rechnungstest {
 protected:
@@ -76,7 +84,7 @@
     QString stand()
     {
         // Packs the outcome into one text: split mark, settled flag, slash, number of items. An
-        // unsplit stay reads '0/0', a split one 'Y1/2'. COALESCE is needed because joining a NULL
+        // unsplit stay reads '0/0', one in two shares 'Y1/2'. COALESCE is needed because joining a NULL
         // mark would make the whole text NULL.
         return d().scalar(QStringLiteral("SELECT COALESCE(IST_Geteilt, '') || Abgerechnet || '/' || "
                                          "(SELECT COUNT(*) FROM tbRePosten) FROM tblBelegung WHERE ID = 10"))
@@ -92,9 +100,29 @@
     for (const auto& p : starten({{}, {}}))
         aus += Ausgabe(*p);
     EXPECT_EQ(aus.count(QStringLiteral("ergebnis=geteilt")), 1) << aus.toStdString();
-    EXPECT_EQ(aus.count(QStringLiteral("ergebnis=nicht")), 1) << aus.toStdString();
+    EXPECT_EQ(aus.count(QStringLiteral("ergebnis=bereits")), 1) << aus.toStdString();
     oeffnen();
     EXPECT_EQ(stand(), "Y1/2");
+}
+
+TEST_F(AufteilungZweiProzesse, DieTeileStammenVomErfolgreichenProzess)
+{
+    // The processes ask for different numbers of shares, so the number of items shows whose split
+    // stands in the database.
+    const QString teile = QStringLiteral("KV_TEST_TEILE");
+    const QList<Umgebung> umgebungen{Umgebung{{teile, QStringLiteral("2")}}, Umgebung{{teile, QStringLiteral("3")}}};
+    QString alles;
+    QStringList sieger;
+    for (const auto& p : starten(umgebungen)) {
+        const QString aus = Ausgabe(*p);
+        alles += aus;
+        if (Wert(aus, QStringLiteral("ergebnis")) == QStringLiteral("geteilt"))
+            sieger += Wert(aus, QStringLiteral("teile"));
+    }
+    ASSERT_EQ(sieger.size(), 1) << alles.toStdString();
+    EXPECT_EQ(alles.count(QStringLiteral("ergebnis=bereits")), 1) << alles.toStdString();
+    oeffnen();
+    EXPECT_EQ(stand(), QStringLiteral("Y1/%1").arg(sieger.first()));
 }
 
 TEST_F(AufteilungZweiProzesse, EinAbgebrochenerProzessHinterlaesstNichts)
@@ -106,6 +134,8 @@
     // follows shows that no lock or half-written state blocks the next attempt.
     EXPECT_EQ(stand(), "0/0");
     EXPECT_EQ(AufteilungSchreiben(10, 2, 0), Teilungsergebnis::Geteilt);
+    // The second attempt has to leave the whole split behind, not only report it.
+    EXPECT_EQ(stand(), "Y1/2");
 }
 
 } // namespace
